Most of the archive walk tests look at the size report alone. Member name and size field handling, nested archives and oversized members are checked with -s, and the dump of the 4 GiB archive is only searched for one line. A wrong offset or name in the dump or the symbol list would go unnoticed. For those archives, check the complete dump, size report and symbol list wherever a member is shown. Also cover a member name with a slash inside it, and archives nested two levels deep, including an odd-sized member and an empty inner archive.

kenx reports on an archive in three ways: the plain dump, the size rows with -s and the symbol list with -n. The tests for name and size fields, for nested archives and for the size 9999999999 run only -s. A size row contains the figures and the member name, but nothing that depends on where the member lies in the file.

The dump does depend on the position. `member_dump` replaces the `STRINGS 002d +0019` line of `HELLO_O_DUMP` with one whose offset is `data_at + 0x2d`. If the walk found the right member but passed a wrong base offset to the dump, the size rows would still be right and only the dump would show the mistake. So the dump is the most useful check to add for archives with unusual layouts.

I want one function that asserts all three reports, which I call `expect_reports`. It takes the members that should be shown, each with its name and data offset, and builds the three expected texts from that one list. The alternative is to write two more `expect_run` calls next to every -s call. That would repeat the member list three times per archive, and the copies could drift apart.

The function takes the fixture as a `KenxTest&`, because `kenx` and `put` are public members of that class. The tests therefore pass `*this` and the shared header needs no change. A `SCOPED_TRACE` with the archive name tells which file a failure belongs to, which helps in the nested test, where more than one archive is checked.

The offsets need some care. In `ArchiveWalkSkipsDirectoryAndPadsOddMembers` they are sums written by hand, and I leave those alone because they are an independent statement of the layout. For the other archives I add `data_offset`, which starts at 8 + 60 and, for every earlier member, adds its data size, a pad byte when the size is odd, and 60 for the next header. This is the layout that the fixture header describes for `archive_bytes`.

`data_offset` uses the real length of the data and not the size field. That is correct for the shown cases in the table, since `84`, `0x54`, `0124` and ` +84` all mean the 84 bytes of hello.o. It would be wrong for a size field that disagrees with the data, so the `010` case has to be worked out separately.

Take the table case `slash.o/` with size `0x54`. At present the test expects the heading and two rows, for `lib.a(slash.o)` and `lib.a(after.o)`, and nothing more. With the new lines it also expects the dump, where `slash.o` has its data at 68 and `after.o` at 68 + 84 + 60 = 212. The second string table line is then `STRINGS 0101 +0019`, because 212 + 0x2d is 257. The symbol list must be `HELLO_O_NM` twice.

The cases where the walk ends before the first member, such as size `0` or `size`, keep exactly the -s check they have now. Their size report is just the heading. What the other two reports print when no member is shown is not settled by these tests, so I do not want to assert it on a guess. The new name case is `dir/a.o/`, which should show as `dir/a.o`. The table already has `slash.o/` losing its final slash, and the new case states that a slash in the middle stays.

In the `010` case the walk continues 8 bytes into the data, where a member header stands. Those eight `x` bytes occupy the place of the magic line that was cut from the inner archive. The offset of `in.o` is therefore the data offset of `eight` plus the offset that `in.o` has in its own archive, which is 68 + 68 = 136.

Nested archives follow the same rule without any trick: the offset of an inner member is the offset of the inner archive's data plus the member's offset within it. In the present lib.a the data of `inner.a` starts at 212, so `in1.o` is at 280, `in2.o` at 424 and `last.o` at 568. The order of the rows that the test already expects does not change.

One level of nesting does not show that the walk gets back to the right place after several archives end. I add deep.a, whose first member is itself an archive that begins with another archive. The innermost one starts with hello.o plus one extra byte, so padding also matters at that depth. An archive with no members follows it, and then ordinary objects at the middle and top levels. By the rule above, `odd.o` is at 204, `low.o` at 350 and `mid.o` at 562.

The 4 GiB archive has a problem of its own. `member_dump` takes `data_at` as `unsigned` and formats it with `%04x`. For `far.o` the data starts at 68 + 4294967296 + 60, and where `unsigned` has 32 bits this is cut to 128, so the expected line would read `STRINGS 00ad +0019`. That is why the helper cannot serve this test today. I widen the parameter to `std::uint64_t` and print it as `unsigned long long`, which gives `STRINGS 1000000ad +0019`, the same line that the test now searches for. The 32-character buffer still suffices, since even sixteen hex digits need 31 characters with the terminator.

Comparing the whole dump there is stricter than the present search, which looks at neither the exit status nor standard error of that run. The search string becomes redundant because the full expected text contains it, so I keep the number only in a comment. The run with size 9999999999 gets the same treatment: it must show `a.o` at 68 in all three reports and nothing of `b.o`.

The assumption behind all this is that the three reports share one walk. That is probably so, because the mixed archive in the first archive test already expects the same three members in the same order from the dump, from -s and from -n with -o. The cost is two more runs for most archives, which are small. The 4 GiB file is sparse and already goes through two of the three reports, so it gains only the symbol list.

@@ -1,5 +1,7 @@
 // The walk of kenx: unreadable arguments, and archives (symbol directory, odd sizes, size field
 // bases, nested archives, huge member sizes, archives made by ar).
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,51 @@
 }
 
 // The dump of hello.o as an archive member whose data starts at `data_at`.
-std::string member_dump(const std::string& archive, const std::string& member, unsigned data_at)
+std::string member_dump(const std::string& archive, const std::string& member,
+                        std::uint64_t data_at)
 {
     char strings[32];
-    std::snprintf(strings, sizeof strings, "STRINGS %04x +0019", data_at + 0x2d);
+    std::snprintf(strings, sizeof strings, "STRINGS %04llx +0019",
+                  static_cast<unsigned long long>(data_at + 0x2d));
     std::string d = replaced(HELLO_O_DUMP, "OBJECTFILE 'hello.o'",
                              "ARCHIVEFILE '" + archive + "'\nOBJECTFILE '" + member + "'");
     d = replaced(d, "STRINGS 002d +0019", strings);
     return replaced(d, "\thello.o\n", "\t" + archive + "(" + member + ")\n");
+}
+
+// Where the data of member `index` starts in archive_bytes(members): after the magic line, the
+// padded members before it and its own header.
+std::uint64_t data_offset(const std::vector<ar_member>& members, std::size_t index)
+{
+    std::uint64_t at = 8 + 60;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t size = members[i].data.size();
+        at += size + size % 2 + 60;
+    }
+    return at;
+}
+
+// A copy of hello.o that the reports show: its name there and the file offset of its data.
+struct shown_member {
+    std::string name;
+    std::uint64_t data_at;
+};
+
+// Asserts the dump, the size rows and the symbol list of an archive in the test directory.  With
+// one file argument there is no totals line and no heading above a symbol list.
+void expect_reports(KenxTest& test, const std::string& archive,
+                    const std::vector<shown_member>& shown)
+{
+    SCOPED_TRACE(archive);
+    std::string dump, rows = SIZE_HEADING, symbols;
+    for (const shown_member& m : shown) {
+        dump += member_dump(archive, m.name, m.data_at);
+        rows += "5\t2\t32\t39\t27\t" + archive + "(" + m.name + ")\n";
+        symbols += HELLO_O_NM;
+    }
+    expect_run(test.kenx({archive}), 0, dump, "");
+    expect_run(test.kenx({"-s", archive}), 0, rows, "");
+    expect_run(test.kenx({"-n", archive}), 0, symbols, "");
 }
 
 TEST_F(KenxWalk, UnreadableArgumentIsReportedAndTheRunGoesOn)
@@ -57,15 +96,8 @@
     unsigned a_at = 8 + 60 + 10 + 60;
     unsigned long_at = a_at + 86 + 60 + 158 + 60;
     unsigned b_at = long_at + 84 + 60 + 2 + 60;
-    expect_run(kenx({"lib.a"}), 0,
-               member_dump("lib.a", "a.o", a_at) + member_dump("lib.a", "longer_name.o/ab", long_at) +
-                   member_dump("lib.a", "b.o", b_at),
-               "");
-    // One file argument: two rows and no totals line.
-    expect_run(kenx({"-s", "lib.a"}), 0,
-               std::string(SIZE_HEADING) + "5\t2\t32\t39\t27\tlib.a(a.o)\n" +
-                   "5\t2\t32\t39\t27\tlib.a(longer_name.o/ab)\n5\t2\t32\t39\t27\tlib.a(b.o)\n",
-               "");
+    expect_reports(*this, "lib.a",
+                   {{"a.o", a_at}, {"longer_name.o/ab", long_at}, {"b.o", b_at}});
     // The symbol lister names the archive, before every module.
     expect_run(kenx({"-n", "-o", "lib.a"}), 0,
                "lib.a: 00000000 T _main\nlib.a:          U _printf\nlib.a: 00000020 C _buf\n"
@@ -90,40 +122,63 @@
         {"octal.o", "0124", "octal.o"},       // octal
         {"//", " +84", "/"},                  // blanks and sign before the digits
         {"/", "84", "/"},
+        {"dir/a.o/", "84", "dir/a.o"},        // only the slash at the end goes
         {"abcdefghijklmnop", "84", "abcdefghijklmnop"},  // the whole field, nothing trimmed
         {"zero.o", "0", ""},                  // size 0 ends the walk
         {"neg.o", "-84", ""},
         {"text.o", "size", ""},               // unparsable
     };
     for (const member_case& c : cases) {
-        put("lib.a", archive_bytes({{c.name_field, hello_object(), c.size_field},
-                                    {"after.o", hello_object()}}));
-        std::string rows = std::string(SIZE_HEADING);
-        if (!c.shown.empty())
-            rows += "5\t2\t32\t39\t27\tlib.a(" + c.shown + ")\n5\t2\t32\t39\t27\tlib.a(after.o)\n";
         SCOPED_TRACE(c.name_field + " " + c.size_field);
-        expect_run(kenx({"-s", "lib.a"}), 0, rows, "");
+        const std::vector<ar_member> members = {{c.name_field, hello_object(), c.size_field},
+                                                {"after.o", hello_object()}};
+        put("lib.a", archive_bytes(members));
+        if (c.shown.empty())
+            expect_run(kenx({"-s", "lib.a"}), 0, SIZE_HEADING, "");
+        else
+            expect_reports(*this, "lib.a", {{c.shown, data_offset(members, 0)},
+                                            {"after.o", data_offset(members, 1)}});
     }
     // A size of 010 means 8 bytes: the walk goes on 8 bytes into the data, where a member
     // header was put.
     bytes data = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    bytes inner = archive_bytes({{"in.o", hello_object()}});
+    const std::vector<ar_member> found = {{"in.o", hello_object()}};
+    bytes inner = archive_bytes(found);
     data.insert(data.end(), inner.begin() + 8, inner.end());
-    put("lib.a", archive_bytes({{"eight", data, "010"}}));
-    expect_run(kenx({"-s", "lib.a"}), 0, std::string(SIZE_HEADING) + "5\t2\t32\t39\t27\tlib.a(in.o)\n",
-               "");
+    const std::vector<ar_member> eight = {{"eight", data, "010"}};
+    put("lib.a", archive_bytes(eight));
+    // The eight bytes take the place of the inner magic line.
+    expect_reports(*this, "lib.a", {{"in.o", data_offset(eight, 0) + data_offset(found, 0)}});
 }
 
 TEST_F(KenxWalk, NestedArchivesAreWalkedInLine)
 {
-    bytes inner = archive_bytes({{"in1.o", hello_object()}, {"in2.o", hello_object()}});
-    put("lib.a", archive_bytes({{"first.o", hello_object()}, {"inner.a", inner},
-                                {"last.o", hello_object()}}));
-    const std::string row = "5\t2\t32\t39\t27\t";
-    expect_run(kenx({"-s", "lib.a"}), 0,
-               std::string(SIZE_HEADING) + row + "lib.a(first.o)\n" + row + "lib.a(in1.o)\n" + row +
-                   "lib.a(in2.o)\n" + row + "lib.a(last.o)\n",
-               "");
+    const std::vector<ar_member> inner = {{"in1.o", hello_object()}, {"in2.o", hello_object()}};
+    const std::vector<ar_member> outer = {{"first.o", hello_object()},
+                                          {"inner.a", archive_bytes(inner)},
+                                          {"last.o", hello_object()}};
+    put("lib.a", archive_bytes(outer));
+    const std::uint64_t inner_at = data_offset(outer, 1);
+    expect_reports(*this, "lib.a", {{"first.o", data_offset(outer, 0)},
+                                    {"in1.o", inner_at + data_offset(inner, 0)},
+                                    {"in2.o", inner_at + data_offset(inner, 1)},
+                                    {"last.o", data_offset(outer, 2)}});
+    // Two levels down, with an odd-sized member there and an empty archive after it.
+    bytes odd = hello_object();
+    odd.push_back(0xEE);
+    const std::vector<ar_member> lowest = {{"odd.o", odd}, {"low.o", hello_object()}};
+    const std::vector<ar_member> middle = {{"lowest.a", archive_bytes(lowest)},
+                                           {"none.a", archive_bytes({})},
+                                           {"mid.o", hello_object()}};
+    const std::vector<ar_member> top = {{"middle.a", archive_bytes(middle)},
+                                        {"top.o", hello_object()}};
+    put("deep.a", archive_bytes(top));
+    const std::uint64_t middle_at = data_offset(top, 0);
+    const std::uint64_t lowest_at = middle_at + data_offset(middle, 0);
+    expect_reports(*this, "deep.a", {{"odd.o", lowest_at + data_offset(lowest, 0)},
+                                     {"low.o", lowest_at + data_offset(lowest, 1)},
+                                     {"mid.o", middle_at + data_offset(middle, 2)},
+                                     {"top.o", data_offset(top, 1)}});
     // An empty archive prints nothing; a bad object member reports with the archive's name.
     put("empty.a", archive_bytes({}));
     expect_run(kenx({"-s", "empty.a"}), 0, SIZE_HEADING, "");
@@ -140,9 +195,10 @@
 TEST_F(KenxWalk, HugeMemberSizes)
 {
     // A size far past the end of the file ends the walk after the member.
-    put("lib.a", archive_bytes({{"a.o", hello_object(), "9999999999"}, {"b.o", hello_object()}}));
-    expect_run(kenx({"-s", "lib.a"}), 0, std::string(SIZE_HEADING) + "5\t2\t32\t39\t27\tlib.a(a.o)\n",
-               "");
+    const std::vector<ar_member> members = {{"a.o", hello_object(), "9999999999"},
+                                            {"b.o", hello_object()}};
+    put("lib.a", archive_bytes(members));
+    expect_reports(*this, "lib.a", {{"a.o", data_offset(members, 0)}});
 
     // A member of 4 GiB (a sparse file): the next header lies past a 32-bit offset.
     const std::uint64_t big = 4294967296ull;
@@ -155,10 +211,8 @@
     std::ofstream f(dir + "/big.a", std::ios::binary | std::ios::app);
     f.write(reinterpret_cast<const char*>(tail.data()) + 8, std::streamsize(tail.size() - 8));
     f.close();
-    expect_run(kenx({"-s", "big.a"}), 0, std::string(SIZE_HEADING) + "5\t2\t32\t39\t27\tbig.a(far.o)\n",
-               "");
-    run_result r = kenx({"big.a"});
-    EXPECT_NE(r.out.find("STRINGS 1000000ad +0019\n"), std::string::npos) << r.out.substr(0, 400);
+    // The strings of far.o lie at 0x1000000ad.
+    expect_reports(*this, "big.a", {{"far.o", head.size() + big + 60}});
 }
 
 TEST_F(KenxWalk, ArchiveMadeByAr)
